A message box shows whatever text it is given in full, however many lines that is. When a message lists a long run of files, or a question follows such a list, the box can grow taller than the screen, and its buttons and closing question end up out of reach. Please keep boxes with many lines at a usable height. The start and the end of the text should stay in view, with a mark where something is left out, and the whole text should be available from the box. Enter and Esc must still give an answer, and short messages should look as they do today.

`show()` hands `text` straight to the `QMessageBox` constructor. The message box puts its main text in a plain label and sizes itself around that label, with no scroll bar. A message of two or three lines is fine, but the height grows with every further line. Once the box is taller than the screen, the buttons at the bottom are the first thing to go, and in a modal box they are exactly what the user needs.

The comments beside the box say that a message quotes titles, file names, folders and addresses, so a text that lists many of them is a plausible input. Questions suffer most: `ask()` and `confirm()` go through the same `show()`, and a question of this kind probably names the items first and asks at the end. The user would then lose both the question and the buttons.

Qt already offers a fitting place for the long form. `setDetailedText()` gives the box a details button that opens a read-only pane which scrolls, and Qt always treats that text as plain text. This matches the rule behind `setTextFormat(Qt::PlainText)`: a quoted title is never read as markup. The pane's text can be selected too, so a name left out of the main text can still be copied. Putting the label in a scroll area of my own would mean reaching into the internal layout of `QMessageBox`, which is more fragile for the same benefit.

Cutting only the end off would hide the question, so the short form has to keep both ends. I settle on 25 lines at most: the first 19, a line holding "...", and the last 5. The limit counts lines as written, separated by newline characters, which is the case that a list of names produces. The mark is three dots rather than a sentence, so it brings in no new wording to translate.

Take a question with one heading line, 200 file names, a blank line and "Delete these files?", 203 lines in all. At present the label holds all 203 lines. With the short form, the box shows the heading and 18 names, then "...", then the last 3 names, the blank line and the question. The other 179 names are in the details pane, which holds the complete text rather than just the missing part, so it reads as one list.

At the boundary, a text of exactly 25 lines comes back unchanged and gets no details button. A text of 26 lines becomes 25 shown lines, with 2 of the original lines replaced by the mark. Since a shortened text always has fewer lines than the original, comparing the two strings is enough to decide whether details are needed, and no separate flag has to be carried around.

The details button brings one side effect to deal with. It is an extra button in the box, and depending on the platform's button order it could become the one that Enter presses. It could also make it less clear which button Esc stands for. So for shortened texts I name both explicitly: Enter goes to Yes or OK, and Esc goes to No, to Cancel, or to OK when OK is the single answer. Opening the details does not close the box, so `box.clickedButton()` still yields one of the answers the caller asked for. Short texts skip all of this and keep the defaults Qt picks now.

Tests should pin down the 25 and 26 line cases, that the last line of a long question remains in `box.text()`, and that `box.detailedText()` equals the original text. They should also press Esc in a long box for each of the three button sets, and check that Enter accepts. Any existing test that reads the main text of a box with more than 25 lines still has to be checked, because that text is now the shortened one.

@@ -4,10 +4,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+// A box does not scroll its text, so a long one (a list of files) would push the buttons off the screen. A text of
+// more than kMaxLines lines is shown by its first kHeadLines and its last kTailLines, with a mark between them; the
+// end is kept because a question stands there, after the list it is about.
+constexpr int kMaxLines = 25;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+// The text as the box shows it: unchanged when it has at most kMaxLines lines.
+QString shownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon boxIcon(core::MessageIcon icon)
 {
     switch (icon) {
@@ -32,12 +52,24 @@
     // Where the keys were before the box: they go back there when it closes, so the window's keys work at once.
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? title_ : caption, text, buttons, parent_);
+    const QString shown = shownText(text);
+    QMessageBox box(boxIcon(icon), caption.isEmpty() ? title_ : caption, shown, buttons, parent_);
     // A message quotes what the program did not write (titles, addresses, tags, file names): it shows as written,
     // never read as markup.
     box.setTextFormat(Qt::PlainText);
     // What a message names (a file, a folder, an address the desktop could not open) can be copied from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (shown != text) {
+        // The whole text stays at hand in the details pane, which scrolls and always shows plain text.
+        box.setDetailedText(text);
+        // The details button is no answer: Enter and Esc stay with the buttons asked for.
+        const bool yesNo = buttons.testFlag(QMessageBox::Yes);
+        box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+        if (yesNo)
+            box.setEscapeButton(QMessageBox::No);
+        else
+            box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
     core::widgets::ExecModal(box);
     const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
     QWidget* back = window ? window.data() : parent_.data();
